The solver tests state the same things several times. Seven of the eight failure cases spell out their input texts twice, so the one case that keeps a text from an earlier pass is hard to spot. Two floating-point messages are repeated as literals, and each test makes its own copy and handles a thrown AppError in its own way or not at all: a throw during a whole solve ends that test before its remaining cases run. Please state each of these once, and report an AppError against its own case in every test. Keep all cases and expected values.

The tests here all do the same thing at heart: take some texts, call SolveTriangle on a copy, and look at what comes back and what the texts hold afterwards. That sequence is written out separately in each test, and the versions have drifted apart. I want one place that performs a solve and records how it ended, so that each test contains only its expectations.

The drift matters most for exceptions. EveryEntryFillsItsTargetFromItsOwnInputs catches AppError and records it, and its comment gives the reason: the target is still compared and the remaining entries still run. AFailingPassWritesNothing catches it because the throw is what it expects. FillsEveryQuantityItCanDerive and WritesAndReadsWithTheSeparatorItIsGiven call the solver with no handler. If a whole solve threw, the exception would leave the loop, and the later rows of kSolves would not run. That contradicts the comment in the same loop, which counts on a failed comparison not ending it.

The second repetition is in the failure table. Failure holds both given and after, and in seven of the eight rows the two are identical. The only row where they differ is the one with sides 1 and 2 and gamma 0, where the first pass writes c before the second pass fails. A reader has to compare the two lists field by field in every row to find that out, although it is the most interesting fact in the table.

For the solve itself I add a small struct, Outcome, with the texts, a message and a failed flag, and a function RunSolver that returns it. RunSolver takes the texts by value, so the copy that each test makes by hand today comes from the parameter. The solver writes into that parameter, and because it is declared outside the try block, the catch branch still sees whatever the completed passes wrote before the throw.

I considered leaving out the flag and treating a non-empty error string as the sign of a failure. That would be slightly shorter, but an AppError with an empty text would then look like a normal return with an empty message, which is exactly what a complete solve returns. Today such a throw would be noticed, so the shorter form would loosen the checks. With a separate bool, the message can hold either the returned text or the text of the AppError without ambiguity.

RunSolver catches AppError and nothing else. It is the program's one failure type, and the solver's declared failures are described in terms of these messages. Any other exception would be a real surprise, and it should still escape to GoogleTest as it does today, not be folded into an Outcome.

For the failure table I replace after with written, which holds only the texts that the passes before the failing one put into their fields. It goes last in the struct and has a default initializer, so a row that fails before anything is written simply leaves it out. The expected texts are then built by TextsAfter, which starts from given and puts every non-empty written text into its field.

Using the empty string to mean that nothing was written is safe here. The solver treats a quantity as known exactly when its text is not empty, so an empty text is never a result that a row would need to express. I also thought about storing a quantity and a text as a pair, but the positional list matches the way given is written in the same row, and the one row that needs it stays short.

The gamma 0 row is a good example to follow through. Under the present lines, given is "1", "2", "", "", "0" and after is "1", "2", "1", "", "0". Under the new lines, given is the same and written is "", "", "1". TextsAfter copies given, skips the first two fields because their written texts are empty, and sets the third to "1". The result is the same eleven texts as before, and the expected message is still "Floating point division by zero".

Now take the row with S 6 and ha 0 and suppose the solver wrongly returned without throwing. At present the test reaches ADD_FAILURE with "no failure" and then compares the texts. With the new lines, failed is false, so EXPECT_TRUE reports the missing throw, the message comparison most likely reports a second mismatch, and the texts are still compared against given. Nothing that would be noticed today goes unnoticed, and the trace still names the row.

The messages need one more step. "Invalid floating point operation" is written in three rows and "Floating point division by zero" in two, so I name them kInvalidOperation and kDivisionByZero next to the struct. They remain literals owned by the test, so they still pin the exact wording that the user sees. The overflow text and the two texts that quote the bad input occur once each in the table, and they stay where they are.

The message comparison in the failure test also becomes simpler. It uses EXPECT_STREQ now, with a comment explaining that EXPECT_EQ would compare two C strings by address. Since Outcome holds a std::string, EXPECT_EQ compares the contents, and both the special macro and its comment become unnecessary. The two tests that compare a returned message already have a std::string on the left, so their comparison keeps its meaning.

The tests for successful solves each need an explicit EXPECT_FALSE on the flag, because RunSolver no longer lets the exception through. Without it, a throw would show up only as a mismatch in the message or the texts, and in the test of single entries possibly not at all. In the test of single entries I stream the message into that expectation, since that test does not otherwise check it: many entries end short of data, and the reason for that stays in the comment. The assertion on texts[c.target] still runs after a recorded failure.

No new test is needed, because the existing cases are what must hold. What I have to preserve is that every row keeps its input, its message and its resulting texts, that the order of the failure rows stays the same, since the comment above them refers to the third case, and that the separator test still expects the same eleven texts with dots. The loop in TextsAfter uses std::size_t, so I include cstddef directly and do not lean on the solver's header for it. Nothing outside the tests changes.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app_error.h"
 #include "solve_triangle.h"
 
 namespace {
+
+// What one solve leaves behind.
+struct Outcome {
+    TriangleTexts texts;
+    // The returned message, or the text of the AppError when the solver threw one.
+    std::string message;
+    bool failed;
+};
+
+// Takes its own copy of the texts, since the solver writes into its argument and the tables are
+// const. An AppError is recorded rather than let through, so the texts it leaves can still be
+// compared and the remaining cases of a table still run.
+Outcome RunSolver(TriangleTexts texts, char separator) {
+    try {
+        const std::string message = SolveTriangle(texts, separator);
+        return {texts, message, false};
+    } catch (const AppError& e) {
+        return {texts, e.what(), true};
+    }
+}
 
 // Field order: a, b, c, β (ABC), γ (BCA), α (CAB), ha, S, P, R, r.
 struct Solve {
@@ -102,23 +123,23 @@
         // A failed comparison does not end the loop, so the trace has to tell which case it
         // belongs to.
         SCOPED_TRACE(c.name);
-        // The solver writes into its argument and the table is const, so each case works on a
-        // copy.
-        TriangleTexts texts = c.given;
-        EXPECT_EQ(SolveTriangle(texts, ','), c.message);
+        const Outcome outcome = RunSolver(c.given, ',');
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.message, c.message);
         // Compares the fields that must stay empty too: with only S and P given, r is the one text
         // that may appear.
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(outcome.texts, c.expected);
     }
 }
 
 TEST(SolveTriangle, WritesAndReadsWithTheSeparatorItIsGiven) {
     // The input holds no separator, yet reading is covered as well: the second pass parses what
     // the first wrote, such as S = 5.333, to get R = 72 / (4 * 5.333) = 3.375.
-    TriangleTexts texts{"3", "4", "6"};
-    EXPECT_EQ(SolveTriangle(texts, '.'), "");
-    EXPECT_EQ(texts, (TriangleTexts{"3", "4", "6", "36.34", "117.3", "26.38", "3.555", "5.333",
-                                    "13", "3.375", "0.8205"}));
+    const Outcome outcome = RunSolver(TriangleTexts{"3", "4", "6"}, '.');
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.texts, (TriangleTexts{"3", "4", "6", "36.34", "117.3", "26.38", "3.555",
+                                            "5.333", "13", "3.375", "0.8205"}));
 }
 
 // Every derivation entry, given only the quantities it needs: it is the one entry of its target
@@ -184,79 +205,71 @@
 TEST(SolveTriangle, EveryEntryFillsItsTargetFromItsOwnInputs) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.entry);
-        TriangleTexts texts = c.given;
-        try {
-            // The returned message is not checked, because many entries leave the triangle open: γ
-            // 70 and α 50 give β 60 but no side, so that solve ends short of data.
-            SolveTriangle(texts, ',');
-        } catch (const AppError& e) {
-            // Recorded rather than let through, so the target is still compared and the remaining
-            // entries still run.
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ(texts[c.target], c.value);
-    }
-}
+        const Outcome outcome = RunSolver(c.given, ',');
+        // The returned message is not checked, because many entries leave the triangle open: γ 70
+        // and α 50 give β 60 but no side, so that solve ends short of data.
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(outcome.texts[c.target], c.value);
+    }
+}
+
+constexpr const char* kInvalidOperation = "Invalid floating point operation";
+constexpr const char* kDivisionByZero = "Floating point division by zero";
 
 // A failing pass writes nothing; what the passes before it wrote stays.
 struct Failure {
     const char* name;
     TriangleTexts given;
-    // For sides 1 and 2 with γ 0 the first pass writes c = sqrt(1 + 4 - 4) = 1; the second divides
-    // by 2 sin 0 for R, so c stays and nothing is added to it.
-    TriangleTexts after;
     const char* message;
-};
+    // Only the texts written before the failing pass, each in its field; left out when there are
+    // none. For sides 1 and 2 with γ 0 the first pass writes c = sqrt(1 + 4 - 4) = 1; the second
+    // divides by 2 sin 0 for R, so c stays and nothing is added to it.
+    TriangleTexts written{};
+};
+
+// The texts a failed solve must leave: the given ones plus those written before the failure.
+TriangleTexts TextsAfter(const Failure& c) {
+    TriangleTexts texts = c.given;
+    for (std::size_t i = 0; i < kTriangleQuantityCount; ++i) {
+        if (!c.written[i].empty()) {
+            texts[i] = c.written[i];
+        }
+    }
+    return texts;
+}
 
 // In the third case the typed angles keep the arccos entries, which would fail first, from being
 // tried; p = 3.5 then makes the radicand 3.5 * 2.5 * 2.5 * -1.5, below zero. With sides of 1E300
 // the height, about 8.7E299, still fits a double, while S, about 4.3E599, does not.
 const Failure kFailures[] = {
-    {"1-1-5: arccos of 2.5 in the first pass",
-     {"1", "1", "5"},
-     {"1", "1", "5"},
-     "Invalid floating point operation"},
+    {"1-1-5: arccos of 2.5 in the first pass", {"1", "1", "5"}, kInvalidOperation},
     {"1-3 with alpha 90: arcsin of 3 by the law of sines",
      {"1", "3", "", "", "", "90"},
-     {"1", "3", "", "", "", "90"},
-     "Invalid floating point operation"},
+     kInvalidOperation},
     {"1-1-5 with its angles typed: ha from Heron takes no clamp",
      {"1", "1", "5", "10", "10", "10"},
-     {"1", "1", "5", "10", "10", "10"},
-     "Invalid floating point operation"},
-    {"S 6 with ha 0: a = 2S/ha",
-     {"", "", "", "", "", "", "0", "6"},
-     {"", "", "", "", "", "", "0", "6"},
-     "Floating point division by zero"},
+     kInvalidOperation},
+    {"S 6 with ha 0: a = 2S/ha", {"", "", "", "", "", "", "0", "6"}, kDivisionByZero},
     {"1-2 with gamma 0: R = c/(2 sin 0) in the second pass keeps c from the first",
      {"1", "2", "", "", "0"},
-     {"1", "2", "1", "", "0"},
-     "Floating point division by zero"},
+     kDivisionByZero,
+     {"", "", "1"}},
     {"sides of 1E300: S beyond the double range",
-     {"1E300", "1E300", "1E300"},
      {"1E300", "1E300", "1E300"},
      "Floating point overflow"},
     {"a pasted text that is no number",
      {"3", "4", "1.5"},
-     {"3", "4", "1.5"},
      "'1.5' is not a valid floating point value"},
-    {"a pasted blank", {"3", " ", "5"}, {"3", " ", "5"}, "' ' is not a valid floating point value"},
+    {"a pasted blank", {"3", " ", "5"}, "' ' is not a valid floating point value"},
 };
 
 TEST(SolveTriangle, AFailingPassWritesNothing) {
     for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.name);
-        TriangleTexts texts = c.given;
-        try {
-            SolveTriangle(texts, ',');
-            // Reached only when the solver returns normally, since a throw leaves the block at the
-            // call.
-            ADD_FAILURE() << "no failure";
-        } catch (const AppError& e) {
-            // Both arguments are C strings, which EXPECT_EQ would compare by address.
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(texts, c.after);
+        const Outcome outcome = RunSolver(c.given, ',');
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.texts, TextsAfter(c));
     }
 }
 
